The tests of the information windows leave part of the closing behaviour unchecked. The help dialog and the about box are meant to ignore Escape yet close from the caption bar, but the tests close them only through OK or Return. The splash is meant to close only on its timer, but just Escape and the close command are tried on it. Please cover the close button for both dialogs, including reopening the help dialog and getting the main window back after the about box, and try other keys and a mouse click on the splash. A user could otherwise be stuck in a dialog unnoticed.

The subject here is how the information windows close, which is a promise that differs from window to window. The splash has to refuse everything except its own timer. The help dialog and the about box share the base class `DialogWithoutCancel`, whose header says that Escape does nothing while the close button still closes the window. Both halves of that sentence matter, because a dialog that ignores Escape and also ignores its close button leaves the user with OK as the only way out.

In the present splash test, the queued lambda sends Escape, stores `shownAfterEscape`, calls `splash.windowHandle()->close()`, stores `shownAfterCloseCommand` and then restarts the timer with 0. Those are two attempts by the user, and the test name, `OnlyItsTimerClosesIt`, claims more than they prove. Return, Space and a mouse click are the other obvious things a person does to a picture that sits in the way, and they have no flag of their own.

The close request is also the piece that the dialogs lack. The splash test already knows how to imitate the window manager, through the window handle. For the dialogs, the same call should have the opposite effect. I therefore want one name for it, `askToClose`, placed beside `press`, and I want the splash to use it as well. Then it is plain that the same request is refused by one window and obeyed by the others.

I considered calling `close()` on the widget instead. It would be shorter, but it reads as the program closing its own window, whereas the case I care about is a request that comes from outside. Going through `windowHandle()` keeps the imitation that the splash test already relies on. The helper takes a `const QWidget&` because it changes nothing on the widget directly, and it needs a window that has been shown, since a window has no handle before that. Each place that calls it shows its window first.

For the splash I add two flags, `shownAfterOtherKeys` and `shownAfterClick`, next to the existing ones. Both start as false, so an attempt that never runs fails the test rather than passing it. The keys are Return and Space, because in an ordinary dialog they press a button. The click goes to (177, 150), which lies inside the triangle, since a click outside the mask would not reach the window on a real screen.

Take Return on the splash as an example. Today it is not sent, so a handler that hid the splash on Return would leave `shown`, `shownAfterEscape` and `shownAfterCloseCommand` all true, and the test would pass. With the new lines the program as it stands keeps `shownAfterOtherKeys` true, because the splash header says that keys do nothing. The faulty handler would make that flag false, and the expectation on it would fail.

For the two dialogs together, one test in the `DialogFrames` group covers the contrast: Escape leaves the dialog visible, and the close request hides it. I also want to know how it closed. `QDialog` turns an accepted close request into `reject()`, so the result should be `QDialog::Rejected`. That value is 0, which is also the result of a dialog that has never finished, so checking it alone would prove nothing. Setting the result to `QDialog::Accepted`, which is 1, before the request makes the change from 1 to 0 the evidence.

The help dialog deserves a case of its own, because it is one instance that is hidden and shown again. The new `HelpDialogTest` case turns to the second page, puts the focus in the memo, presses Escape there and then sends the close request. After `showDialog()` it expects page index 1 and the same `QTabWidget` pointer as before. The pointer check follows from `MadeWhenShown`, which runs `makeControls()` only once, and it would catch a close that made the controls anew.

Pressing Escape from the memo is worth its two lines. The key first goes to the text widget and probably passes up through the page control before it reaches the dialog, so this route differs from a key sent to the dialog itself. The outcome should be the same, because the dialog is documented to do nothing with Escape.

I leave the screen position out of that case. Where a window lands when it is shown again depends partly on Qt and on the platform, and the test that follows, `ComesBackWhereTheUserLeftIt`, is already devoted to it. The page index and the controls belong to the dialog alone, so they are the steadier things to pin down here.

The menu fixture is where the effect on the rest of the program shows. The first new `InfoMenuTest` case closes the help dialog by its button, checks that the main window is still visible and triggers the menu item again. The dialog must become active a second time. A dialog that was destroyed or left half closed by the request would probably fail at that second trigger.

The about box needs more care, since the trigger blocks while the box is open. The attempt has to be queued beforehand, as the existing about box test must also do. There is a trap in it: if the box ever refused the close request, the trigger would never return, and the test would hang instead of failing. So the lambda records in `closed` whether the request worked and then calls `hide()`. This call does nothing to a hidden box, but it ends `exec()` for one that is still open.

With the present program, `closed` is true and the `finished` signal delivers 0, so `result` goes from -1 to `QDialog::Rejected`. With a box that refused, `closed` would be false, `result` would probably stay at -1 because hiding sends no result, and both expectations would report it. After that, no modal widget may remain, and the main window must accept activation, which it could not do while the about box still blocked it.

No existing check is loosened by any of this. The splash keeps its flags and expectations, and its close command goes through the same call as before under a new name. No new header is needed, because `QWindow` is already in use for that call and `QTest` supplies the mouse click. The one thing to confirm is that the whole group runs cleanly on the headless platform, above all the second activation of the help dialog after a close request.

@@ -42,6 +42,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// The caption bar's close button and the window manager's close command both reach a window as a
+// request that it may refuse. The window must have been shown, or it has no handle yet.
+void askToClose(const QWidget& window)
+{
+    window.windowHandle()->close();
+}
+
 TEST(SplashWindow, ShowsItsPictureForTwoSecondsFromItsCreation)
 {
     // The splash is never shown here, so an active timer proves that the time runs from the
@@ -82,6 +89,8 @@
     TForm2 splash(nullptr, std::chrono::minutes(10));
     bool shown = false;
     bool shownAfterEscape = false;
+    bool shownAfterOtherKeys = false;
+    bool shownAfterClick = false;
     bool shownAfterCloseCommand = false;
     // exec() blocks until the splash closes, so the attempts are queued first and run inside its
     // event loop. They store what they saw in the flags, which are checked after exec() returns.
@@ -90,7 +99,14 @@
         // Escape rejects an ordinary QDialog, so staying visible here takes handling of its own.
         QTest::keyClick(&splash, Qt::Key_Escape);
         shownAfterEscape = splash.isVisible();
-        splash.windowHandle()->close(); // as the window manager's close command (Alt+F4)
+        // The keys that press a button in an ordinary dialog.
+        QTest::keyClick(&splash, Qt::Key_Return);
+        QTest::keyClick(&splash, Qt::Key_Space);
+        shownAfterOtherKeys = splash.isVisible();
+        // Inside the triangle, since the mask keeps real clicks elsewhere from the window.
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(177, 150));
+        shownAfterClick = splash.isVisible();
+        askToClose(splash); // as the window manager's close command (Alt+F4)
         shownAfterCloseCommand = splash.isVisible();
         // Its time brought forward: its own timer closes it.
         const_cast<QTimer&>(splash.timer()).start(0);
@@ -98,6 +114,8 @@
     splash.exec();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(shownAfterOtherKeys);
+    EXPECT_TRUE(shownAfterClick);
     EXPECT_TRUE(shownAfterCloseCommand);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -192,6 +210,26 @@
     EXPECT_EQ(pages()->currentIndex(), 0);
 }
 
+TEST_F(HelpDialogTest, ItsCloseButtonHidesItAndKeepsItsPage)
+{
+    showDialog();
+    const QTabWidget* const pagesBefore = pages();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    // Escape does nothing from inside the memo either, so the close button is what hides the
+    // dialog below.
+    memo()->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+
+    askToClose(dialog);
+    ASSERT_FALSE(dialog.isVisible());
+
+    showDialog();
+    // The same controls as before, not a second set made for the second showing.
+    EXPECT_EQ(pages(), pagesBefore);
+    EXPECT_EQ(pages()->currentIndex(), 1);
+}
+
 TEST_F(HelpDialogTest, ComesBackWhereTheUserLeftIt)
 {
     showDialog();
@@ -231,6 +269,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized(); }));
         EXPECT_TRUE(dialog->isVisible());
         dialog->hide();
+    }
+}
+
+TEST(DialogFrames, TheCloseButtonRejectsADialogThatEscapeLeavesOpen)
+{
+    TAboutBox aboutBox;
+    TPagesDlg pagesDlg;
+    for (QDialog* dialog : {static_cast<QDialog*>(&aboutBox), static_cast<QDialog*>(&pagesDlg)}) {
+        dialog->show();
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // Rejected is also the result of a dialog that never finished, so the result starts from
+        // the other value.
+        dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        askToClose(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 }
 
@@ -350,6 +408,41 @@
     EXPECT_FALSE(aboutBox.isVisible());
 }
 
+TEST_F(InfoMenuTest, AbbreviationsOpenAgainAfterTheCloseButton)
+{
+    auto* lyhenteet = child<QAction>(window, "Lyhenteet1");
+    lyhenteet->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pagesDlg));
+    askToClose(pagesDlg);
+    ASSERT_FALSE(pagesDlg.isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    lyhenteet->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&pagesDlg));
+}
+
+TEST_F(InfoMenuTest, AboutBoxGivesTheMainWindowBackAfterTheCloseButton)
+{
+    bool closed = false;
+    int result = -1; // neither Accepted nor Rejected
+    // Queued before the trigger, which blocks until the box is closed.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&aboutBox));
+        askToClose(aboutBox);
+        closed = !aboutBox.isVisible();
+        // Ends exec() even if the box refused, so that the test fails and does not hang.
+        aboutBox.hide();
+    });
+    QObject::connect(&aboutBox, &QDialog::finished, [&](int r) { result = r; });
+    child<QAction>(window, "Tietoaohjelmasta1")->trigger();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 TEST(AboutBox, NamesTheProgramItsVersionAndAuthors)
 {
     TAboutBox box;
